Saving font choices pays no attention to the size limit that applies when the file is read. With enough choices or watched paths, saving reports success but leaves a file that is refused as too large at the next start, so nothing is remembered. Saving should produce a file that stays within that limit. When the choices do not all fit, keep those that do and leave the others out. When the environment or the watched paths that would be written do not fit, saving should fail and leave the existing file as it is.

`Save` builds the whole file in `text`: the header, the environment line, one `watch` line per path that passes `Plain`, one `choice` line per usable choice, and finally `kEnd`. Nothing in that sequence compares the length of `text` with `kLargestFile`. The comment over the reading function says that a file which is too large gives false, so the writing side can produce something that the reading side rejects by design. The caller gets true from `Save` and has no hint that the work is lost.

The loss is total. One choice too many costs every remembered choice, because the reader refuses the file before it looks at a single line. Since the choices exist to spare fontconfig its slow first answer, the program would then pay that cost at every start and probably write the same useless file again each time.

Raising `kLargestFile` only moves the point where this happens, and the limit is a sensible guard on what is read at startup. Checking the finished text and returning false would be honest, but it would still throw away thousands of good choices because of the last few. I prefer to apply the limit while the text grows. A small helper, `AddLine`, appends a line only if that line, its LF and the closing `kEnd` line still fit, and otherwise leaves the text untouched and returns false.

The two kinds of line need different answers when there is no room. A choice that is left out does little harm: it is simply not found after loading, just as a choice whose file is missing is already skipped in the same loop. A `watch` line is different, because it is what shows that the choices are out of date. Dropping one for lack of space could let old choices be accepted after that path has changed, so `Save` returns false there. It does the same for an environment line that does not fit. Both returns come before the temporary file is created, so the file already on disk stays as it is.

Take lines of 150 bytes each, LF included, for 8000 choices, with the header, environment and `watch` lines taking 1000 bytes together. Today the text comes to 1,201,004 bytes with the `end` line, which is over the limit of 1,048,576, so the file is useless. With the check, 6983 choices are kept and the file is 1,048,454 bytes long. One more line of 150 bytes would make it 1,048,604, so that line is refused.

I keep going after the first refusal instead of breaking out of the loop. In the same example, a later line of 120 bytes would bring the file to 1,048,574 bytes, which still fits. The price is that the remaining choices are still stamped and their lines built, which only matters for a file that is already full. Which choices survive follows the order of `choices_`, and I see no information here that would justify a cleverer ranking.

The boundary needs care. `AddLine` refuses only when the total would be greater than `kLargestFile`, so a file of exactly that size is written. This relies on the reader accepting a file of exactly that size, which is probably so but still has to be checked against its comparison. The `end` line is counted in every call, so appending it afterwards cannot push the file over. For texts that fit, the lines, their order and their separators are the same as now, so the stored format does not change. Paths that fail `Plain` are still passed over as they are today; that is a separate question, and I leave it alone.

A test should save far more choices than fit, all pointing at one real font file, and check that `Save` returns true, that the file is no larger than 1 << 20 bytes, and that loading it gives choices. It should also watch enough long paths to exceed the limit, and check that `Save` returns false and that an earlier file keeps its content. The existing tests save a handful of choices, so they should stay well below the limit.

@@ -14,6 +14,7 @@
 constexpr const char* kHeader = "zendrix2 font choices 3";
 // The last line: a file without it was cut short.
 constexpr const char* kEnd = "end";
+// The largest file that is read, and so the largest that is written.
 constexpr off_t kLargestFile = 1 << 20;
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -33,6 +34,17 @@
 bool Flag(const std::string& field, bool& out) {
   if (field != "0" && field != "1") return false;
   out = field == "1";
+  return true;
+}
+
+// Adds a line, ended by LF, to the text of a file that is to be written, as
+// long as the file stays small enough to be read again with its last line;
+// false, with the text as it was, when there is no room for it.
+bool AddLine(std::string& text, const std::string& line) {
+  const size_t ending = std::string_view(kEnd).size() + 1;
+  if (text.size() + line.size() + 1 + ending > static_cast<size_t>(kLargestFile)) return false;
+  text += line;
+  text += '\n';
   return true;
 }
 
@@ -110,18 +122,25 @@
 
 bool FontChoices::Save(const std::string& file, const std::string& environment) const {
   if (environment.find_first_of("\r\n") != std::string::npos || watched_.empty()) return false;
-  std::string text = std::string(kHeader) + "\nenvironment\t" + environment + "\n";
+  std::string text = std::string(kHeader) + "\n";
+  if (!AddLine(text, "environment\t" + environment)) return false;
   for (const std::string& path : watched_) {
-    if (Plain(path)) text += "watch\t" + Stamp(path) + "\t" + path + "\n";
+    if (!Plain(path)) continue;
+    // A path is not left out for want of room: the choices could then be
+    // taken again though it had changed. The file stays as it was instead.
+    if (!AddLine(text, "watch\t" + Stamp(path) + "\t" + path)) return false;
   }
   for (const auto& [key, font] : choices_) {
     const auto& [family, bold, italic] = key;
     if (!Plain(family) || !Plain(font.path)) continue;
     const std::string stamp = Stamp(font.path);
     if (stamp == "-") continue;
-    text += std::string("choice\t") + (bold ? "1" : "0") + "\t" + (italic ? "1" : "0") + "\t" +
-            (font.boldFace ? "1" : "0") + "\t" + family + "\t" + stamp + "\t" + font.path + "\n";
+    // A choice there is no room for is left out, as one whose file is missing
+    // is; a shorter one after it may still fit.
+    AddLine(text, std::string("choice\t") + (bold ? "1" : "0") + "\t" + (italic ? "1" : "0") + "\t" +
+                      (font.boldFace ? "1" : "0") + "\t" + family + "\t" + stamp + "\t" + font.path);
   }
+  // AddLine has kept room for this one.
   text += std::string(kEnd) + "\n";
   // Written beside the file under a name of its own and renamed over it: a
   // reader finds the old file or the new one, never a part.
